Typing "/" in the preset box and pressing Delete wipes all saved player presets, and "Novice/" deletes the preset "Novice". Deleting should refuse a name containing / or \ with the message that saving already gives, and leave the stored presets alone.

`DeletePreset` trims the typed name, returns if it is empty, and otherwise passes `PresetGroup + u'/' + name` to `settings.remove`. `QSettings` normalises keys by collapsing repeated slashes and dropping a trailing one, and `remove` deletes a key together with everything below it. A slash in the name can therefore make the key address something other than the preset that was typed. `SavePreset` already refuses / and \ for this reason, but `DeletePreset` has no such check.

With presets "Novice" and "Knight" stored, typing "/" gives a key of `PresetGroup` followed by two slashes. That normalises to `PresetGroup` itself, so both presets are lost without a question. Typing "Novice/" normalises to the key of "Novice" and deletes that preset. With the check in place, both inputs raise `std::invalid_argument` with "A preset's name cannot contain / or \." before any `QSettings` object is made, so both presets survive. A plain "Novice" is still deleted as it is today.

I move the check and its message out of `SavePreset` into one small function that both operations call, so that they cannot disagree about what a valid name is. Returning quietly, as deletion does for an empty name, would also protect the data, but the user would not learn why nothing happened. `Guarded` shows an exception in the error box, and the delete button probably runs through it, as user commands here do. Since saving refuses these names, no preset saved from the panel becomes impossible to delete.

In `SavePreset` the check stays right after the empty-name check and before the fields are read, so a bad name is still reported ahead of a bad item entry. The empty name keeps its different treatment in the two operations. A name such as "a/b", which today probably matches nothing and simply clears the box, now raises and leaves the typed text in place. A test should store two presets, set the box to "/" and then to "Novice/", expect `DeletePreset` to throw each time, and check that `PresetNames` still returns both.

@@ -52,6 +52,14 @@
         option += (option.empty() ? "item:" : ",item:") + encoding.FromQ(trimmed);
     }
     return option;
+}
+
+// Raises for a name that is no plain key. The key is the name: a slash would open a settings group
+// instead, and QSettings drops a trailing one, so "/" would stand for PresetGroup itself.
+void CheckPresetName(const QString& name)
+{
+    if (name.contains(u'/') || name.contains(u'\\'))
+        throw std::invalid_argument("A preset's name cannot contain / or \\.");
 }
 
 } // namespace
@@ -181,9 +189,7 @@
     const QString name = Presets_->currentText().trimmed();
     if (name.isEmpty())
         throw std::invalid_argument("Type a name for the preset first.");
-    // The key is the name: a slash would open a settings group instead.
-    if (name.contains(u'/') || name.contains(u'\\'))
-        throw std::invalid_argument("A preset's name cannot contain / or \\.");
+    CheckPresetName(name);
     // Written over an empty base, so the preset holds only the panel's fields. A bad item entry
     // throws here, before anything is written.
     const std::string option = PlayerOptionText(EditedPlayer({}));
@@ -216,6 +222,8 @@
     // An empty name is ignored, where SavePreset raises.
     if (name.isEmpty())
         return;
+    // remove takes a whole group as readily as a key, so "/" would delete every preset.
+    CheckPresetName(name);
     QSettings settings;
     settings.remove(PresetGroup + u'/' + name);
     FillPresetBox();
